The batch benchmark measures per-row PDFs at one worker-thread count per invocation, so finding where extra threads stop paying means launching it by hand again and again. Let `batch_benchmark threads N T` measure N rows at 1, 2, 4 and so on up to T threads, labelling each result with its thread count and keeping each peak-memory figure separate.

The usage comment offers `perrow N [T]`, which is one case in the current process with T worker threads. That answers how fast T threads are, but not how the cost changes as T grows. The batch writer picks two threads per core by default, and this benchmark is the natural place to check that choice. Today `batch_benchmark threads 1000 6` has no meaning of its own: with `argc` equal to 4 it simply enters the general `argc == 3 || argc == 4` branch, which sets up one offscreen application for one case.

I put the new mode in `main`, ahead of that general branch, and let it start the program again as `perrow N <threads>` for each step. Looping over the case inside one process would be shorter, but the peak resident memory is a high-water mark of the process. After the first step, each figure would therefore include whatever the earlier steps had reached. The parent needs only a `QCoreApplication`, because each child takes the general branch and sets up its own offscreen platform and fonts. I use `QProcess::execute` because it forwards the child's output and returns a non-zero value when the child cannot start or crashes, so such failures reach the exit status.

The thread count doubles and is capped by `std::min`, so T itself is always the last step. For `threads 1000 6` the new lines run 1, 2, 4 and 6 threads, and for `threads 1000 8` they run 1, 2, 4 and 8. A T of 0, or one that is not a number, becomes 1 through `std::max` and gives a single run with one thread, so the loop always ends. A failing step sets the status to 1 but does not stop the later steps.

The case's result line carries no thread count, so the parent prints it as a prefix. It must flush `stdout` before starting the child, because otherwise the prefixes would appear after the results when the output goes to a pipe or a file. A check should pin down the sequence of thread counts for a T that is a power of two and for one that is not, the order of prefix and result in redirected output, and the exit status when a child fails. `perrow N T` does not match the new condition and still goes to the general branch.

@@ -4,6 +4,7 @@
 //
 //   batch_benchmark                 every case, then 1,000 runs of `kavri-cli pdf`
 //   batch_benchmark perrow N [T]    one case, in this process (T worker threads)
+//   batch_benchmark threads N T     perrow N with 1, 2, 4, ... and last T worker threads
 //   batch_benchmark register N [T]  one PDF per row, every certificate entered in a register
 //   batch_benchmark combined N
 //   batch_benchmark perrow-ofd N [T], combined-ofd N   the same, written as OFD documents
@@ -212,6 +213,26 @@
         QCoreApplication app(argc, argv);
         return runCli(QByteArray(argv[2]).toInt());
     }
+    if (argc == 4 && QByteArray(argv[1]) == "threads") {
+        QCoreApplication app(argc, argv);
+        const QString self = QCoreApplication::applicationFilePath();
+        const QString count = QString::fromLatin1(argv[2]);
+        const int most = std::max(1, QByteArray(argv[3]).toInt());
+        int status = 0;
+        for (int threads = 1;; threads = std::min(2 * threads, most)) {
+            // The case's own line does not give its threads; flushed, so that this stands
+            // before what the child prints.
+            std::printf("%3d threads  ", threads);
+            std::fflush(stdout);
+            const QStringList args = {QStringLiteral("perrow"), count, QString::number(threads)};
+            if (QProcess::execute(self, args) != 0) {
+                status = 1;
+            }
+            if (threads == most) {
+                return status;
+            }
+        }
+    }
     if (argc == 3 || argc == 4) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
